The dialog box tests dismiss an error box only with the Space key or with a click on OK. Operators also press Escape, and that case is untested for boxes raised from Rename, Scenes and EDID edit. Please cover Escape for the empty-name and too-long-name errors in Rename and Scenes, and for the missing-slot error in EDID edit.

The test should also fail when the dialog disappears together with its box. At present that passes as if the dialog still worked, although the operator would lose the page they were working on.

The test knows two ways to answer a box: `Answer::SpaceKey` and `Answer::MouseClick`. Escape is the third common way to dismiss an error, and it is the one that matters most when a modal dialog lies beneath the box, because Escape is also the standard key for closing a `QDialog`. If focus or modality between the two windows goes wrong, Escape is a likely place for an operator to notice it. Nothing in the present cases sends that key.

The second weakness is in how the test judges the dialog afterwards. It clicks the exit button and then sets `dialogStillWorks` to `!modal->isVisible()`. That value only says that the dialog is hidden at the end. It does not say that the exit click hid it. If the dialog had already vanished along with the box, the click would achieve nothing, yet the expression would still be true.

With values: suppose the dialog goes away when its box is dismissed. `modal->isVisible()` is then false before the exit click and false after it, so `dialogStillWorks` becomes true and `QVERIFY(dialogStillWorks)` passes. With the visibility sampled just before the exit click, the new `dialogStayedOpen` is false in that situation and its own check fails. In the healthy case the sample is true, the exit click hides the dialog, and both checks pass.

For Escape I extend the `Answer` enumeration instead of writing a second test function. The test already takes the answer as a data column and does everything else the same way for each answer, so a separate function would repeat the waiting, the forced close and the final checks. The data column can stay an `int` holding an `Answer`, and the existing rows keep their meaning because the new value goes last.

The place that acts on the answer does have to change. Today it compares with `SpaceKey` and treats any other value as a mouse click. A row carrying the new value 2 would therefore click OK and pass without ever sending Escape, which is worse than having no row at all. A `switch` over `Answer` gives each value its own case, and it lets a compiler with the usual warnings point out an enumerator that somebody adds later without handling it.

Escape needs slightly different handling from Space. A button is clicked when Space is released, so press and release both have to be delivered, and `QTest::keyClick` does that. A `QMessageBox` acts on Escape at the press. The box may be gone before a release could be sent, and the test already allows for a deleted box through its `QPointer` named `watched`. A release sent to a window that no longer exists would be a fault of the test itself, so I send only the press with `QTest::keyPress`. That is enough for the box to close.

Escape should be accepted because these error boxes carry a single OK button, and `QMessageBox` treats a lone button as its escape button. `ShowError` is described as the common case with one OK button, and the present mouse rows already look for `QMessageBox::Ok`. I do not check which answer the handler receives, since the test is about whether the input reaches the box. The key goes to the window handle, as Space does, so a box that is blocked by the modal dialog would ignore it and `answered` would stay false after the 1000 ms wait.

I want five new rows: the empty and the too-long name for Rename, the same two for Scenes, and the missing slot for EDID edit. They start with the same texts that the existing rows expect, so they assume nothing new about the wording. For instance, "scenes, empty, escape" leaves the name box unfilled, clicks `scenesSave`, expects a text starting with "ERROR:Sence is NULL", and sends Escape. The spelling of that text belongs to the program, so the row repeats it as it is.

The new visibility check should apply to every row, not just the Escape ones, because a dialog that closes with its box is equally wrong after a click or Space. I place it between the check of `answered` and the check of `dialogStillWorks`. A box that never took the input is then reported first, and a lost dialog is reported with its own message before the more general check. The sample has to be taken before the exit click, as that click is meant to hide the dialog.

I considered folding the sample into `dialogStillWorks`, but then one failing flag would stand for two different faults: a dialog that closed too early and a dialog that no longer takes clicks. Keeping them apart costs one extra local and makes a failure readable. All existing checks stay in place, and no production code is involved.

@@ -22,7 +22,9 @@
 
 namespace {
 
-enum class Answer { SpaceKey, MouseClick };
+// How the operator dismisses a box. Escape also closes dialogs by custom, so it must end the box
+// alone and leave the dialog beneath it open.
+enum class Answer { SpaceKey, MouseClick, EscapeKey };
 
 QMessageBox* shownBox()
 {
@@ -91,6 +93,22 @@
     QTest::newRow("EDID edit, no slot, mouse")
         << "edid" << 0 << QString() << edidSave << int(Answer::MouseClick)
         << "Please select user first";
+    // Escape, for each of the errors above.
+    QTest::newRow("rename, empty, escape")
+        << "rename" << 0 << QString() << renameSave << int(Answer::EscapeKey)
+        << "ERROR:Rename is NULL,Please check";
+    QTest::newRow("rename, too long, escape")
+        << "rename" << renameBox << tooLong << renameSave << int(Answer::EscapeKey)
+        << "ERROR:Name is longer";
+    QTest::newRow("scenes, empty, escape")
+        << "scenes" << 0 << QString() << scenesSave << int(Answer::EscapeKey)
+        << "ERROR:Sence is NULL";
+    QTest::newRow("scenes, too long, escape")
+        << "scenes" << scenesBox << tooLong << scenesSave << int(Answer::EscapeKey)
+        << "ERROR:Name is longer";
+    QTest::newRow("EDID edit, no slot, escape")
+        << "edid" << 0 << QString() << edidSave << int(Answer::EscapeKey)
+        << "Please select user first...";
 }
 
 void DialogBoxesTest::boxFromModalDialogTakesInput()
@@ -108,6 +126,7 @@
 
     QString shownText;
     bool answered = false;
+    bool dialogStayedOpen = false;
     bool dialogStillWorks = false;
     // Runs while the box's handler waits in it: answers the box as the operator would, and
     // closes it by force when the answer did not get through, so the test ends either way.
@@ -116,10 +135,18 @@
         QVERIFY(box != nullptr);
         shownText = box->text();
         QPointer<QMessageBox> watched(box);
-        if (answer == int(Answer::SpaceKey))
+        switch (Answer(answer)) {
+        case Answer::SpaceKey:
             QTest::keyClick(box->windowHandle(), Qt::Key_Space);
-        else
+            break;
+        case Answer::MouseClick:
             clickThroughWindow(box->button(QMessageBox::Ok));
+            break;
+        case Answer::EscapeKey:
+            // The press alone closes the box, and its window may be gone before a release.
+            QTest::keyPress(box->windowHandle(), Qt::Key_Escape);
+            break;
+        }
         answered = QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 1000);
         if (!answered && watched)
             watched->reject();
@@ -133,6 +160,9 @@
             QStringLiteral("ctl%1").arg(dialog == "rename"   ? CDialog_Rename_Page::kExit
                                         : dialog == "scenes" ? CDialog_Scenes_Page::kExit
                                                              : EDID_Edit_Page::kExit));
+        // Taken before the click: a dialog that closed with its box is hidden already, and would
+        // look as if the click had closed it.
+        dialogStayedOpen = modal->isVisible();
         clickThroughWindow(exit);
         dialogStillWorks = !modal->isVisible();
         modal->reject();
@@ -140,6 +170,7 @@
     modal->exec();
     QVERIFY2(shownText.startsWith(text), qPrintable(shownText));
     QVERIFY2(answered, "the box did not take the operator's answer");
+    QVERIFY2(dialogStayedOpen, "the dialog closed together with its box");
     QVERIFY(dialogStillWorks);
     QVERIFY(shownBox() == nullptr);
 }
